The tests for the FTP window's texts leave visible gaps. Only the user name prompt has its title checked, and the password and account prompts are not tested. Error messages are always requested with the same extra text, so nothing shows what happens with another text or with an empty one. The invalid address error has no case, the upload statistics stop at two short transfers, and the port limit is only tried far above its maximum. Please cover these cases, keeping every present check, so that a slip in wording or at a limit is caught.

The `prompts` test makes three comparisons. It checks the title and the prompt for `needUserName`, and for `needServer` it checks the prompt alone, as its comment admits. `TFtpInfoNeeded` has four values, so `needPassword` and `needAccount` are not touched there at all. A wrong title for the server, or two swapped texts for password and account, would pass this function unnoticed.

The header states the contract clearly enough to fill this in. The titles are "Serveur", "User ID", "Password" and "Account", and the prompt is "Entrer le " followed by the title in lower case and a full stop. That gives "Entrer le password." and "Entrer le account.", with the article unchanged even where French grammar would prefer another form. I want the test to record that wording as it stands, because it is the documented rule and not an accident of one row.

I could add five more `QCOMPARE` lines to `prompts`, but a table suits the case better. Each need has exactly one title and one prompt, so one row per need makes a missing value obvious, and a failure is reported under the row's name. The other tests here already work with `_data` functions, `QFETCH` and `QTEST`, so this also brings `prompts` into the same form. The three existing expectations survive as cells of the table: both texts of the user name row and the prompt of the server row.

A table column of type `TFtpInfoNeeded` needs the enum to be known to the Qt meta-type system. `FtpError` already has a `Q_DECLARE_METATYPE` for the same reason, so I put a second declaration beside it and widen the comment to name both enums. Passing the need as an `int` and casting it back would avoid the declaration, but it would lose the type in the table for no real gain.

The second gap is in how error messages are requested. `errorMessages` calls `ftpErrorMessage` with the literal "Error" for every row, so the extra text never varies. An implementation that had the word "Error" baked into a message instead of appending `addinfo` would satisfy that call just as well. To tell the two apart, the test has to pass something else.

I prefer a separate `errorAddinfo` test to a third column in `errorMessages`. The existing rows are about which message belongs to which code, and a constant column repeated through all of them would only add noise. The new test fetches the error and the extra text, and compares the result with the expected message. With `errLocalOpen` and "essai.txt" the expected text is "Erreur d'ouvertureessai.txt", without a space between the two parts, whereas a hard-coded "Error" would yield "Erreur d'ouvertureError" and fail.

The empty extra text is the natural edge case. For `errLocalOpen` it leaves "Erreur d'ouverture", and for `errLocalWrite` it leaves " Erreur d'ecriture  vers   " with its leading space and its three trailing spaces. Those spaces are easy to lose to a well-meant trim, so the exact string is worth pinning. Two further rows check the opposite side: `errLoginRefused` gives its usual sentence and `errNone` gives an empty text, even when a file name is passed.

In the main message table, one row is named "resolution shares the text of 3", yet it tests only `errAddressResolution`. Counting from `errNone` as 0 in the `FtpError` enum, 3 is `errInvalidAddress`. I add a row for that code just before it, with the same sentence written out in full. Comparing the two results with each other would be shorter, but it would also pass if both messages changed together, so the literal text is the stronger expectation here.

For the upload statistics, the present rows cover 5000 bytes in 1005 ms and 300 bytes in 30 ms. Their rates are 4 and 10, and their seconds are 1 and 0. Neither row has a rate below one, and neither has more than one digit before the decimal point. With 999 bytes in 1000 ms, the integer division gives 0, so the line reads "999 octets transferrés en 1.000 secondes (0K à la seconde)". This also shows a whole second written with three zeros, and an implementation that rounded to the nearest integer would print 1K there.

The other new statistics row uses 24690 bytes in 12345 ms, which is exactly 2 bytes per millisecond and shows as "12.345" seconds. The comment above the table speaks of "both rates", which no longer fits a table with four rows, so I reword it to state the rule and keep its two worked examples. I leave out an elapsed time of 0, because the header excludes it explicitly and the test should not invent a result for it.

The server text table has one case for a port that is too large, 70000. That is far from the limit, so a check that is off by one would go unnoticed: if 65536 were accepted, it would wrap to 0 when stored in a `quint16`. The new rows stand on both sides of the boundary. "host:65535" must split into "host" and 65535 and join back to the same text, while "host:65536" must remain entirely the host, on port 21.

A colon with nothing after it is the last case I add, since it is easily left behind while typing an address. The header says that a text without a valid ":port" after its host is all host, so "host:" keeps its colon and gets port 21, exactly as "host:abc" does. I do not add rows for port 0 or for a text that starts with a colon, because the header does not settle clearly what those should give. None of this calls for a change in the functions under test; the expectations follow from the header and from the checks already in place.

@@ -6,8 +6,9 @@
 
 using namespace net;
 
-// Lets FtpError serve as a QTest data column.
+// Lets FtpError and TFtpInfoNeeded serve as QTest data columns.
 Q_DECLARE_METATYPE(net::FtpError)
+Q_DECLARE_METATYPE(net::TFtpInfoNeeded)
 
 class FtpWindowTextsTest : public QObject {
     Q_OBJECT
@@ -15,8 +16,11 @@
 private slots:
     void errorMessages_data();
     void errorMessages();
+    void errorAddinfo_data();
+    void errorAddinfo();
     void transferStatistics_data();
     void transferStatistics();
+    void prompts_data();
     void prompts();
     void serverText_data();
     void serverText();
@@ -29,6 +33,11 @@
     QTest::newRow("refused") << errConnectionRefused
                              << QStringLiteral("Le serveur de mails à refusé la connexion. Assurez vous que vous avez "
                                                "entré des parametres correctes pour votre serveur de FTP.");
+    // errInvalidAddress is the error 3 that the next row names.
+    QTest::newRow("invalid address")
+        << errInvalidAddress
+        << QStringLiteral("Quendrix ne peut pas trouver votre serveur de courrier FTP .  Verifiez que vous etes connecté "
+                          "à votre fournisseur de service et que que vos informations de configuration sont correctes.");
     QTest::newRow("resolution shares the text of 3")
         << errAddressResolution
         << QStringLiteral("Quendrix ne peut pas trouver votre serveur de courrier FTP .  Verifiez que vous etes connecté "
@@ -53,17 +62,48 @@
     QTEST(ftpErrorMessage(error, QStringLiteral("Error")), "message");
 }
 
+void FtpWindowTextsTest::errorAddinfo_data()
+{
+    QTest::addColumn<FtpError>("error");
+    QTest::addColumn<QString>("addinfo");
+    QTest::addColumn<QString>("message");
+    const QString fileName = QStringLiteral("essai.txt");
+    // The extra text follows the message directly, whatever it is.
+    QTest::newRow("open, file name") << errLocalOpen << fileName << QStringLiteral("Erreur d'ouvertureessai.txt");
+    QTest::newRow("write, file name") << errLocalWrite << fileName
+                                      << QStringLiteral(" Erreur d'ecriture  vers   essai.txt");
+    // Without extra text the message stands alone, with its outer spaces kept.
+    QTest::newRow("open, empty") << errLocalOpen << QString() << QStringLiteral("Erreur d'ouverture");
+    QTest::newRow("write, empty") << errLocalWrite << QString() << QStringLiteral(" Erreur d'ecriture  vers   ");
+    // These do not take the extra text.
+    QTest::newRow("login, file name") << errLoginRefused << fileName
+                                      << QStringLiteral("Acces refusé. Verifiez votre user ID et votre password.");
+    QTest::newRow("none, file name") << errNone << fileName << QString();
+}
+
+void FtpWindowTextsTest::errorAddinfo()
+{
+    QFETCH(FtpError, error);
+    QFETCH(QString, addinfo);
+    QTEST(ftpErrorMessage(error, addinfo), "message");
+}
+
 void FtpWindowTextsTest::transferStatistics_data()
 {
     QTest::addColumn<uint>("bytes");
     QTest::addColumn<uint>("ms");
     QTest::addColumn<QString>("line");
-    // 1005 ms shows as "1.005", with the milliseconds padded to three digits. Both rates fit whole
+    // 1005 ms shows as "1.005", with the milliseconds padded to three digits. The rate is in whole
     // bytes per millisecond: 5000/1005 gives 4, and 300/30 gives 10.
     QTest::newRow("milliseconds keep their zeros") << 5000u << 1005u
                                                    << QStringLiteral("5000 octets transferrés en 1.005 secondes (4K à la seconde)");
     // 30 ms keeps its leading zeros as "0.030".
     QTest::newRow("under a second") << 300u << 30u << QStringLiteral("300 octets transferrés en 0.030 secondes (10K à la seconde)");
+    // 999/1000 is cut to 0, not rounded to 1; a whole second still shows three digits.
+    QTest::newRow("rate below one") << 999u << 1000u
+                                    << QStringLiteral("999 octets transferrés en 1.000 secondes (0K à la seconde)");
+    QTest::newRow("more than ten seconds") << 24690u << 12345u
+                                           << QStringLiteral("24690 octets transferrés en 12.345 secondes (2K à la seconde)");
 }
 
 void FtpWindowTextsTest::transferStatistics()
@@ -73,12 +113,23 @@
     QTEST(net::transferStatistics(bytes, ms), "line");
 }
 
+void FtpWindowTextsTest::prompts_data()
+{
+    QTest::addColumn<TFtpInfoNeeded>("need");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("prompt");
+    // The prompt is "Entrer le ", the title in lower case and a full stop, whatever the title is.
+    QTest::newRow("server") << needServer << "Serveur" << "Entrer le serveur.";
+    QTest::newRow("user name") << needUserName << "User ID" << "Entrer le user id.";
+    QTest::newRow("password") << needPassword << "Password" << "Entrer le password.";
+    QTest::newRow("account") << needAccount << "Account" << "Entrer le account.";
+}
+
 void FtpWindowTextsTest::prompts()
 {
-    QCOMPARE(needInfoTitle(needUserName), QStringLiteral("User ID"));
-    QCOMPARE(needInfoPrompt(needUserName), QStringLiteral("Entrer le user id."));
-    // The server prompt is checked by its text alone.
-    QCOMPARE(needInfoPrompt(needServer), QStringLiteral("Entrer le serveur."));
+    QFETCH(TFtpInfoNeeded, need);
+    QTEST(needInfoTitle(need), "title");
+    QTEST(needInfoPrompt(need), "prompt");
 }
 
 void FtpWindowTextsTest::serverText_data()
@@ -96,6 +147,11 @@
     QTest::newRow("not a port") << "host:abc" << "host:abc" << 21 << "host:abc";
     // 70000 is above 65535, so it is treated like a port that does not parse.
     QTest::newRow("port out of range") << "host:70000" << "host:70000" << 21 << "host:70000";
+    // 65535 is the last valid port, and 65536 the first one out of range.
+    QTest::newRow("highest port") << "host:65535" << "host" << 65535 << "host:65535";
+    QTest::newRow("just out of range") << "host:65536" << "host:65536" << 21 << "host:65536";
+    // A colon with nothing after it names no port, so it stays in the host.
+    QTest::newRow("colon without a port") << "host:" << "host:" << 21 << "host:";
     QTest::newRow("empty") << "" << "" << 21 << "";
 }
 
